Growing the directory set's hash table costs more memory traffic than it needs. The whole new table is cleared first and then walked a second time to place the entries, so on a large table the cleared slots have probably left the caches before they are used. Also, when the name block still has an unused spare, the larger old table is freed and the smaller spare is kept. Growth should go over the new table's memory once and keep the larger block, even though the set may then hold more memory until it is closed. Counts and the -2 on failed allocation must stay as they are.

growTable allocates the new block, clears all of it with one memset, and then walks the old table from slot 0, calling placeEntry for each used slot. Each key's high bits pick its slot, so this walk fills the new table roughly from front to back. The new block is therefore written from end to end twice, and the second time follows only after the first has finished.

For a small table this hardly matters. With 16-byte slots, as in a 64-bit build, a table of 2 ** 19 slots takes 8 MiB. By the time the memset reaches the end of such a block, the first slots have probably left the nearer caches, and placing the entries brings them back. The cost is in the order of the work rather than in its amount.

The second weakness is at the end of growTable. The old table's block becomes the name block's spare only if pSpare is null; otherwise the old table is freed. A spare that is still there comes from an earlier growth, and growTable only ever makes the table larger, so that spare is always the smaller of the two. The present code keeps the small block and gives back the large one, whose pages are already in memory.

Here is an example with 16-byte slots. A set opens with 1024 slots and is then grown to 16384, which leaves a spare of 16 KiB. If the table grows again before the name block has asked for a chunk, the present lines free the 256 KiB block and keep the 16 KiB one. With the new lines keepSpare frees the 16 KiB block and holds the 256 KiB one, so the next chunk has far more room.

To write the new table once, I clear it piece by piece, just ahead of the entries that go there. When the table grows by dwGrowth bits, every old slot corresponds to a part of 2 ** dwGrowth consecutive new slots, because the new slot number is the old one with more bits of the key behind it. If the walk clears the part of old slot i before it moves the entry in slot i, it has to be certain that placeEntry never probes a slot that is not cleared yet.

The lower bound comes from linear probing. An entry lies at or after the slot its key picks, with no free slot between the two. A walk that starts at a free slot has therefore already passed the slot that the key picks, and its part is cleared. The walk cannot simply start at slot 0, because entries there may have wrapped round from the end of the old table.

The upper bound is a counting argument. Among the entries moved so far, those whose keys pick old slot h or a later one all lie between h and the slot reached, so there are at most as many of them as there are old slots in that span. The parts of that span have at least twice as many new slots. Even if the key picks the last new slot of part h, enough slots remain, so the probe ends within the part of the slot that the entry comes from.

Three keys show the wrap in a table of 1024 slots that doubles. The keys 0xFFC00005, 0xFFE00006 and 0xFFF00007 all pick slot 1023, so, stored in that order, they lie in slots 1023, 0 and 1. In the table of 2048 slots they pick 2046, 2047 and 2047. The present lines clear all 2048 slots and meet the second key first, at old slot 0, so it goes to 2047; the third finds 2047 taken and goes to 0, and the first goes to 2046.

With the new lines firstFree gives slot 2, if that one is empty, and the walk runs from 2 to the table's end and then over slots 0 and 1. The first key goes to 2046, the second to 2047, and the third finds 2047 taken and wraps to new slot 0, which was cleared when the second range began. A single pass from slot 0 would have written the second key to 2047 before that slot was cleared, and the clearing would then have wiped it out.

I clear in stretches of 256 new slots rather than one part at a time, because a doubling would otherwise mean one memset of two slots for every old slot. A stretch is 4 KiB with 16-byte slots and should stay in the nearest cache while it is filled. When the table grows by 8 bits or more, a part is at least a whole stretch, and the walk then takes one old slot at a time. Clearing further ahead is harmless, since moveRange clears a stretch before it places that stretch's entries, and the stretches do not overlap.

I considered realloc with the entries spread out in place, which would avoid having two blocks. It would also leave no old block to become a spare, and the name block relies on that block to avoid touching fresh pages. Asking for memory that is already zeroed is no answer either, because a general allocator may clear the block itself and the two walks would come back.

Growth now needs an uncleared block, so the size check and the malloc move into newTable, and the clearing into clearSlots. DirSetOpen uses both, and setTable sets lpSlots, cSlots and dwShift together. When the allocation fails, pSet->lpSlots is still null in DirSetOpen, the first name chunk is freed and the result is -2 as before. growTable also returns -2 before it has touched the set, because the earlier spare goes only once the new block is there.

The set makes the same single allocation per growth, so callers get the same return values. What can differ is how much memory is held: after a growth that finds an unused spare, the set keeps the old table's block until a chunk needs it, a later growth replaces it, or DirSetClose frees it. Keeping that block is already what happens whenever there is no spare, but the peak during a later growth, with both tables and a spare alive, can be higher than today, because the spare may then be a larger block.

A test should force the wrap, with several directories whose keys pick the last slots, and then check after a growth that each one is still found and that DirSetCount has not changed. It should cover a doubling as well as a jump of 9 bits from 1024 slots through DirSetReserve, since the two take different step sizes. Filling fresh allocations with nonzero bytes would expose any read of an uncleared slot. A second growth with the spare unused should leave cbSpare at the size of the table just replaced, and closing the set should leave no block behind.

@@ -1,6 +1,7 @@
 // The directory set of CountDir, its store: the packed name block, the table's growth, and
 // whether a new directory's parent needs a lookup, once for each directory stored, built for
 // size (the hot path is in dirset.cpp). The block grows a chunk at a time, and no chunk moves.
+// The table grows into a new block that is cleared and filled in one walk, a stretch at a time.
 #include "platform.h"
 #include "scan.h"
 #include "dirset.h"
@@ -44,10 +45,46 @@
     return 0;
 }
 
+// Takes over pBlock, a former block of the table with cbBlock bytes, as the spare for the next
+// chunk. A spare that no chunk has used yet is the block of an earlier, smaller table: it is
+// freed, and the larger one stays.
+static void keepSpare(struct _NameBuf* pNameBuffer, char* pBlock, DWORD cbBlock)
+{
+    free(pNameBuffer->pSpare);
+    pNameBuffer->pSpare = pBlock;
+    pNameBuffer->cbSpare = cbBlock;
+}
+
 // The entry stored last, of n characters.
 static const char* lastEntry(const struct _NameBuf* pNameBuffer, DWORD n)
 {
     return pNameBuffer->pStart + pNameBuffer->cbUsed - (n + 1);
+}
+
+// The bits of a slot's number in a new set's table: 1024 slots.
+#define FIRST_BITS 10
+
+// A block for a table of 2 ** dwBits slots, which are not cleared; null when a table cannot
+// have so many or the memory cannot be had.
+static struct EntrySlot* newTable(DWORD dwBits)
+{
+    if (dwBits > 28 || ((size_t)1 << dwBits) > 0x7FFFFFFFu / sizeof(struct EntrySlot))
+        return NULL;
+    return (struct EntrySlot*)malloc(((size_t)1 << dwBits) * sizeof(struct EntrySlot));
+}
+
+// Makes the cSlots slots at lpSlots free ones.
+static void clearSlots(struct EntrySlot* lpSlots, size_t cSlots)
+{
+    memset(lpSlots, 0, cSlots * sizeof(struct EntrySlot));
+}
+
+// The set's table is the one at lpSlots, of 2 ** dwBits slots, from now on.
+static void setTable(struct DirSet* pSet, struct EntrySlot* lpSlots, DWORD dwBits)
+{
+    pSet->lpSlots = lpSlots;
+    pSet->cSlots = 1u << dwBits;
+    pSet->dwShift = 32 - dwBits;
 }
 
 int DirSetOpen(struct DirSet* pSet, int iScan)
@@ -64,14 +101,12 @@
     pSet->nameBuffer.cbEntryCount = 0;
     pSet->nameBuffer.pSpare = NULL;
     pSet->nameBuffer.cbSpare = 0;
-    pSet->cSlots = 1024;
-    pSet->dwShift = 32 - 10;
-    pSet->lpSlots = (struct EntrySlot*)malloc(pSet->cSlots * sizeof(struct EntrySlot));
+    setTable(pSet, newTable(FIRST_BITS), FIRST_BITS);
     if (pSet->lpSlots == NULL) {
         free(pSet->nameBuffer.pStart);
         return -2;
     }
-    memset(pSet->lpSlots, 0, pSet->cSlots * sizeof(struct EntrySlot));
+    clearSlots(pSet->lpSlots, pSet->cSlots);
     pSet->pLast = NULL;
     pSet->cbLast = 0;
     pSet->dwParents = 0;
@@ -94,7 +129,8 @@
 }
 
 // Fills the first free slot from the one that dwKey picks in a table of 2 ** (32 - dwShift)
-// slots with an entry of the block.
+// slots with an entry of the block. The probe goes on from the table's end at its start, and it
+// reads no slot after the one that it fills.
 static void placeEntry(struct EntrySlot* lpSlots, DWORD dwShift, DWORD dwKey, const char* pText)
 {
     DWORD dwMask = 0xFFFFFFFFu >> dwShift;
@@ -106,36 +142,67 @@
     lpSlots[dwSlot].dwKey = dwKey;
 }
 
+// The slots of a new table that are cleared at a time, ahead of the entries that go there: few
+// enough to stay in the nearest cache until they are filled.
+#define CLEAR_SLOTS 256u
+
+// The first free slot of a table; there is one, as at most half of the slots are used.
+static DWORD firstFree(const struct EntrySlot* lpSlots)
+{
+    DWORD i = 0;
+
+    while (lpSlots[i].dwKey != 0)
+        i++;
+    return i;
+}
+
+// Moves the entries in the slots iFrom to iTo - 1 of the table lpOld to the table lpNew, which
+// has dwGrowth bits more (dwShift its shift), a stretch at a time: first the stretch's slots in
+// lpNew are cleared, then its entries are placed.
+static void moveRange(const struct EntrySlot* lpOld, DWORD iFrom, DWORD iTo, struct EntrySlot* lpNew,
+                      DWORD dwGrowth, DWORD dwShift)
+{
+    DWORD cStep = dwGrowth < 8 ? CLEAR_SLOTS >> dwGrowth : 1;
+
+    while (iFrom < iTo) {
+        DWORD iEnd = iTo - iFrom > cStep ? iFrom + cStep : iTo;
+        clearSlots(lpNew + ((size_t)iFrom << dwGrowth), (size_t)(iEnd - iFrom) << dwGrowth);
+        for (; iFrom < iEnd; iFrom++) {
+            if (lpOld[iFrom].dwKey != 0)
+                placeEntry(lpNew, dwShift, lpOld[iFrom].dwKey, lpOld[iFrom].pText);
+        }
+    }
+}
+
+// Moves the set's entries to the table lpNew of 2 ** dwBits slots, more than the set's table
+// has, none of them cleared yet. Each old slot has its part of the new table, the slots there
+// that the keys picking the old slot can pick. An entry lies at or after the slot that its key
+// picks, with no free slot between them, so a walk that starts at a free slot has cleared that
+// slot's part before it meets the entry. And of the entries met, those that pick old slot h or
+// a later one are no more than the old slots from h to the one reached, so each finds a free
+// slot at the latest in the part of the slot that it comes from: no probe reads a slot that
+// is not cleared.
+static void moveEntries(const struct DirSet* pSet, struct EntrySlot* lpNew, DWORD dwBits)
+{
+    DWORD dwGrowth = dwBits - (32 - pSet->dwShift);
+    DWORD iFree = firstFree(pSet->lpSlots);
+
+    moveRange(pSet->lpSlots, iFree, pSet->cSlots, lpNew, dwGrowth, 32 - dwBits);
+    moveRange(pSet->lpSlots, 0, iFree, lpNew, dwGrowth, 32 - dwBits);
+}
+
 // The table at 2 ** dwBits slots, more than it has, the entries placed anew by their keys, its
-// old block kept as the name block's spare where it has none; 0 when done, -2 when the memory
-// cannot be had (then the set is as it was).
+// old block kept as the name block's spare, in place of an earlier one; 0 when done, -2 when
+// the memory cannot be had (then the set is as it was).
 static int growTable(struct DirSet* pSet, DWORD dwBits)
 {
-    struct EntrySlot* lpSlots;
-    DWORD cSlots;
-    DWORD i;
-
-    if (dwBits > 28 || ((size_t)1 << dwBits) > 0x7FFFFFFFu / sizeof(struct EntrySlot))
-        return -2;
-    cSlots = 1u << dwBits;
-    lpSlots = (struct EntrySlot*)malloc(cSlots * sizeof(struct EntrySlot));
+    struct EntrySlot* lpSlots = newTable(dwBits);
+
     if (lpSlots == NULL)
         return -2;
-    memset(lpSlots, 0, cSlots * sizeof(struct EntrySlot));
-    for (i = 0; i < pSet->cSlots; i++) {
-        const struct EntrySlot* pSlot = &pSet->lpSlots[i];
-        if (pSlot->dwKey != 0)
-            placeEntry(lpSlots, 32 - dwBits, pSlot->dwKey, pSlot->pText);
-    }
-    if (pSet->nameBuffer.pSpare == NULL) {
-        pSet->nameBuffer.pSpare = (char*)pSet->lpSlots;
-        pSet->nameBuffer.cbSpare = pSet->cSlots * sizeof(struct EntrySlot);
-    } else {
-        free(pSet->lpSlots);
-    }
-    pSet->lpSlots = lpSlots;
-    pSet->cSlots = cSlots;
-    pSet->dwShift = 32 - dwBits;
+    moveEntries(pSet, lpSlots, dwBits);
+    keepSpare(&pSet->nameBuffer, (char*)pSet->lpSlots, (DWORD)(pSet->cSlots * sizeof(struct EntrySlot)));
+    setTable(pSet, lpSlots, dwBits);
     return 0;
 }
 
